The tests of EDiscoveredChangeWriter pin the bytes of each operation, but they replay them only on an equal table without hooks. Two documented parts of ApplyDiscoveredTableMessage have no test here. An operation whose info or neighbour is missing must be read to its end and dropped, so that the operations behind it still apply. Removing or setting something missing may still make the replaying table look for a default MAC. A hooked table that replays an operation should also pass on the same bytes. Please cover these cases for the operations already listed, and keep the existing checks.

The first test holds a table of cases, each with a name, a change and the expected bytes of one operation. That table is an unnamed struct array inside the test body, so no other test can use it. Each case starts from a fresh Pair filled by FillSample. In such a pair the ids in the bytes always refer to something that exists, namely info 5 with neighbours 1 and 2, and info 7.

This leaves a gap in what is pinned about the replay. ApplyDiscoveredTableMessage is documented to read and drop an operation whose target is not there. That matters because the stream carries no lengths: the expected message is a 01, the operation's bytes and a closing 00. If the replay noticed a missing info and did not consume the value behind the id, it would take the leftover bytes for the next continuation flag and everything after that would go wrong.

Take SetIsRouter(true) on neighbour 2 of info 5, whose operation is 0A 05 02 01. On the sample table the replay finds both targets and the tables become equal. On a table without info 5, the replay has to read the neighbour id 02 and the value 01 as well, although it can do nothing with them. Under the present lines no case puts that message in front of such a table.

The cases themselves are exactly the input I need, so I want to share them instead of writing a second list. I give the struct the name OperationCase and let a function OperationCases return a vector of them. The entries keep their text and order, and the first test still goes through all of them with the same checks. A second hand-written list of messages would repeat the bytes and could drift from the first one.

The new tests need to know which target an operation depends on. I could add a field to each entry, but the operation code already says it. Code 00 replaces the whole table and 01 adds an info, so neither needs anything to be present. Codes from 02 upwards address an existing info, and codes 08 to 0D also address a neighbour within it. Two small member functions that look at the first byte are enough, and a new entry is then classified without further work.

For the missing targets I make the change on a sample pair and then add info 9 to the same table, so that the message holds two operations. Checking only that the archive is at its end would be weaker. If info 9 arrives intact, the dropped operation was consumed to exactly the right byte and the replay went on. Info 9 serves well because it is neither of the infos 5 and 7 that the cases address.

Each such message goes to a table without any infos. The operations on neighbours go additionally to a table that has infos 5 and 7 but no neighbours, because there the info is found and only the second look-up fails. For 0A 05 02 01 that gives two separate replays: one stops at the missing info 5, the other at the missing neighbour 2. In both, the table must end up as its own fill plus info 9.

Those receiving tables are hooked as well. What is dropped should not be announced, so the writer there must give exactly 01 01, the written form of Info(9), and 00. This is stricter than comparing the tables, since an announcement of a change that did not happen would go unnoticed in an equality check but would still travel on to the next table.

Neither of the two fills contains a neighbour with an address, and I choose them that way on purpose. The declarations say that removing or setting something missing may look for a default MAC. On these tables such a search finds nothing, so the expected result is simply the fill plus info 9, and the search does not blur what the test is about.

The search itself deserves its own check, and the existing test of the default MAC is the right place. It changes a first table that has no default MAC, sees it find one without recording a change, and ends with the two tables unequal. The documentation promises that a replayed removal or setting behaves as the table's own operation does. So I give each of the three cases the bytes of the operation it corresponds to and replay those on the second table afterwards.

For example, RemoveInfo(0) corresponds to 02 00, and the whole message is 01 02 00 00. Today the test stops at the point where pair.first has a default MAC and pair.second has none. With the replay added, the second table misses info 0 in the same way, looks for a default MAC itself and must then be equal to the first. The present assertions stay ahead of this step, so the limit that they mark is still checked. Only the remark that the second table never gets the MAC has to be softened, because it now does in the last step.

The third gap concerns a hooked table that receives the operations. Here I run each case through a second hooked pair and compare the message that its writer gives with the one that it was fed. The headers describe the changes as announced once, and the writer's output depends on what is announced, so the bytes should match and not merely lead to equal tables. A replay that announced a change twice could still produce equal tables when the change is idempotent, but not equal bytes.

I have considered two further checks and leave them out. One is an unknown operation code, for which I would have to pick a number and rely on how the replay continues. The other is a message that is cut short, where the kind of error probably depends on the archive of the host. Both are separate from the question of what happens to a well-formed operation, and neither can reuse the listed cases.

Nothing outside the tests changes, and no present assertion is removed or weakened. The remaining work is in the comments: the description at the top should mention the shared cases and the new receivers, and the remark on LimitCase should speak of the one test that still picks a case by name, since the default MAC test moves to OperationCase. BlobOf, which turns the hand-written bytes into a message, is already declared in golden.hpp, so no new include is needed.

@@ -4,8 +4,10 @@
  * second table. Pair holds the hooked table, its writer and an equal copy filled without hooks;
  * Pass moves the pending message over, and AreEqual compares the two by their written bytes. The
  * tests fix the exact bytes of each operation and check equality after random changes from
- * RandomChanges. They also mark the limits: changes that are not announced, or that make the
- * hooked table look for a default MAC, reach only the first table.
+ * RandomChanges. OperationCases lists the operations with their bytes, for the tests that replay
+ * them on an equal table, on a hooked one that passes them on, and on one that lacks their target.
+ * The tests also mark the limits: changes that are not announced, or that make the hooked table
+ * look for a default MAC, reach only the first table.
  */
 #include "eDiscoveredChangeWriter.hpp"
 
@@ -66,18 +68,31 @@
     table.AddInfo(Info(7));
 }
 
-TEST(EDiscoveredChangeWriter, EachAnnouncedChangeIsOneOperationThatMakesTheSecondTableEqual)
+namespace {
+
+/// A named change of a table, and the operation that stands for it.
+struct OperationCase {
+    char const* name;
+    std::function<void(EDiscoveredTable&)> change;
+    // A whole message is expected as 01, these bytes, then 00: a flag before each operation
+    // and 00 to end the stream.
+    std::string operation; // its bytes behind the continuation flag
+
+    /// Whether it addresses an info that must be there: all but 00, the whole table, and 01, a new info.
+    bool NeedsInfo() const { return operation[0] >= 0x02; }
+    /// Whether it also addresses a neighbour that must be there in that info.
+    bool NeedsNeighbor() const { return operation[0] >= 0x08 && operation[0] <= 0x0D; }
+};
+
+} // namespace
+
+/// Changes of a table that FillSample filled; each is announced as one operation.
+static std::vector<OperationCase> OperationCases()
 {
     // After the operation code come the info id, then the neighbour id where one is meant, then
     // the value as written. RemoveInfo(5) is 02 05, and SetIsRouter(true) on neighbour 2 of info 5
     // is 0A 05 02 01.
-    struct {
-        char const* name;
-        std::function<void(EDiscoveredTable&)> change;
-        // A whole message is expected as 01, these bytes, then 00: a flag before each operation
-        // and 00 to end the stream.
-        std::string operation; // its bytes behind the continuation flag
-    } const cases[] = {
+    return {
         {"Copy of the table",
          [](auto& table) {
              // Copy is written as operation 00 with the whole table, as Empty is below. The
@@ -142,9 +157,13 @@
          },
          Bytes("12 05") + Golden("EDCBXDiscoveredInfo.v10390129.hex")},
     };
+}
+
+TEST(EDiscoveredChangeWriter, EachAnnouncedChangeIsOneOperationThatMakesTheSecondTableEqual)
+{
     // Each case starts from a fresh FillSample pair, so the ids in the expected bytes refer to
     // info 5 with neighbours 1 and 2, and to info 7.
-    for (auto const& c : cases) {
+    for (OperationCase const& c : OperationCases()) {
         SCOPED_TRACE(c.name);
         Pair pair(FillSample);
         ASSERT_TRUE(pair.AreEqual());
@@ -162,6 +181,65 @@
     pair.Pass();
     pair.first.GetInfo(5)->SetInterfaceUp(false);
     EXPECT_EQ(Bytes("01 04 05 00 00"), BytesOf(pair.writer->TakeMessage()));
+}
+
+TEST(EDiscoveredChangeWriter, AHookedTableThatReplaysAnOperationPassesOnTheSameBytes)
+{
+    for (OperationCase const& c : OperationCases()) {
+        SCOPED_TRACE(c.name);
+        Pair pair(FillSample);
+        Pair next(FillSample);
+        c.change(pair.first);
+        EBlob const message = pair.writer->TakeMessage();
+        // The replay is announced on next.first once, like a change that is made there directly.
+        Apply(next.first, message);
+        EXPECT_EQ(1U, next.writer->GetChangeCount());
+        EBlob const passedOn = next.writer->TakeMessage();
+        EXPECT_EQ(BytesOf(message), BytesOf(passedOn));
+        Apply(next.second, passedOn);
+        EXPECT_TRUE(next.AreEqual());
+        EXPECT_EQ(Written(pair.first), Written(next.second));
+    }
+}
+
+/// Expects that a table that \p fill filled drops the first operation of \p message and applies the second, which adds
+/// info 9.
+static void ExpectFirstIsDropped(std::function<void(EDiscoveredTable&)> const& fill, EBlob const& message)
+{
+    Pair pair(fill);
+    Apply(pair.first, message);
+    // What is dropped is not announced either, so the writer holds the second operation alone.
+    EXPECT_EQ(Bytes("01 01") + Written(Info(9)) + Bytes("00"), BytesOf(pair.writer->TakeMessage()));
+    EDiscoveredTable expected;
+    fill(expected);
+    expected.AddInfo(Info(9));
+    EXPECT_EQ(Written(expected), Written(pair.first));
+}
+
+TEST(EDiscoveredChangeWriter, AnOperationWhoseTargetIsMissingIsReadToItsEndAndDropped)
+{
+    // Neither fill has a neighbour, so a search for a default MAC finds none and changes nothing.
+    auto const fillNothing = [](EDiscoveredTable&) {};
+    auto const fillInfosAlone = [](EDiscoveredTable& table) {
+        table.AddInfo(Info(5));
+        table.AddInfo(Info(7));
+    };
+    for (OperationCase const& c : OperationCases()) {
+        if (!c.NeedsInfo()) continue;
+        SCOPED_TRACE(c.name);
+        Pair pair(FillSample);
+        c.change(pair.first);
+        // Info 9 arrives intact only if the operation before it was read to its last byte.
+        pair.first.AddInfo(Info(9));
+        EBlob const message = pair.writer->TakeMessage();
+        {
+            SCOPED_TRACE("without infos");
+            ExpectFirstIsDropped(fillNothing, message);
+        }
+        if (!c.NeedsNeighbor()) continue;
+        SCOPED_TRACE("with infos that have no neighbours");
+        ExpectFirstIsDropped(fillInfosAlone, message);
+    }
 }
 
 TEST(EDiscoveredChangeWriter, TakeMessageGivesTheChangesSinceTheLastOneAsAWholeStream)
@@ -393,7 +471,7 @@
 
 namespace {
 
-// A named change on the first table; some tests pick out special cases by name.
+// A named change on the first table; the first test below picks out a special case by name.
 struct LimitCase {
     char const* name;
     std::function<void(EDiscoveredTable&)> change;
@@ -494,12 +572,14 @@
 
 TEST(EDiscoveredChangeWriter, ADefaultMACThatIsLookedForWhenSomethingMissingIsRemovedOrSetIsNotWritten)
 {
-    LimitCase const cases[] = {
-        {"SetInfo", [](auto& table) { table.SetInfo(9, EDiscoveredInfo()); }},
-        {"RemoveInfo", [](auto& table) { table.RemoveInfo(0); }},
-        {"RemoveNeighbor", [](auto& table) { table.GetInfo(0U)->RemoveNeighbor(0); }},
+    // The writer gives none of these operations; they are replayed by hand at the end.
+    OperationCase const cases[] = {
+        {"SetInfo", [](auto& table) { table.SetInfo(9, EDiscoveredInfo()); },
+         Bytes("03 09") + Written(EDiscoveredInfo())},
+        {"RemoveInfo", [](auto& table) { table.RemoveInfo(0); }, Bytes("02 00")},
+        {"RemoveNeighbor", [](auto& table) { table.GetInfo(0U)->RemoveNeighbor(0); }, Bytes("08 00 00")},
     };
-    for (LimitCase const& c : cases) {
+    for (OperationCase const& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the RemoveNeighbor case needs info 0 present; RemoveInfo(0) must find it missing.
         bool const needsInfo0 = c.name == std::string("RemoveNeighbor");
@@ -512,11 +592,16 @@
         });
         ASSERT_FALSE(pair.first.HasDefaultMAC());
         // Each change targets something missing, which makes the first table find a default MAC.
-        // No change is recorded, so the second table never gets it.
+        // No change is recorded, so the second table does not get it from the writer.
         c.change(pair.first);
         EXPECT_FALSE(pair.writer->HasChanges());
         EXPECT_TRUE(pair.first.HasDefaultMAC());
         EXPECT_FALSE(pair.AreEqual());
+        // A stream that holds the operation all the same misses its target on the second table
+        // too, which then looks for a default MAC itself and finds the same one.
+        Apply(pair.second, BlobOf(Bytes("01") + c.operation + Bytes("00")));
+        EXPECT_TRUE(pair.second.HasDefaultMAC());
+        EXPECT_TRUE(pair.AreEqual());
     }
 }
 
